The commit benchmark runs each of its three forms once, always in the order A, B, C, and divides those single times. One slow moment on the disk, or a cost that falls on whichever form goes first, therefore goes straight into the ratio, and nothing in the output hints at it.

Please add a `--rounds` option that repeats the whole comparison, does not always start with the same form, and reports a typical time, its range and how far the ratios vary between rounds. Every repeated run must still store all pairs. Without the option, the results should print as they do today.

The benchmark exists to produce one number, the ratio A / B, which says how much a transaction per object reply saves over a commit per statement. At present main calls runForm once with 'A', once with 'B' and once with 'C', and divides `a.seconds` by `b.seconds`. Each of those values is a single wall-clock sample of work dominated by disk writes, which is about the noisiest thing a benchmark can measure.

There are two separate weaknesses here. The first is that a single sample has no spread, so a reader cannot tell a stable ratio from a lucky one. The second is that the order is fixed. Form A always runs first, so whatever the first run pays for, such as cold file caches or engine code touched for the first time, probably lands on A and makes B look better than it is.

Repeating each form cures the first weakness but not the second if the repeats are grouped. Running A three times, then B three times, would still give A the cold start, and any slow drift of the machine would fall on one form as a block. I therefore make the round the unit: each round runs all three forms once, and each round starts one form later than the round before. Round one is A, B, C, round two is B, C, A, and round three is C, A, B. After three rounds every form has held every position once, which is why a multiple of three is the best choice, and the option's help text says so.

For the typical time I take the median rather than the mean. Disk timings are skewed: a run can be much slower than usual, but hardly much faster, and the mean would let one stall pull the result. The minimum would be another option, but it describes the best case, and a commit that waits for the disk is the very cost being measured. The median also reduces cleanly to the present behaviour, because with one value it is that value.

That last point matters because the default has to stay as it is. With one round, `spreadOf` averages the same element with itself, which gives back the same double, so the printed seconds, the milliseconds per pair and both ratios are formatted from the same values as before. The labels keep their padding in the `forms` table, so the columns line up exactly as they do now.

There is also the matter of when a line appears. Today A's line is flushed before B starts, which is useful because form A can take a long time, and it also means that A's result is on screen if B throws. With one round I keep that by calling `printForm` as soon as each form finishes. With several rounds a final line cannot be written until all the samples exist, so each run prints a short progress line instead, and the three result lines follow together in A, B, C order.

Take an invented example with 10000 pairs and three rounds, where A takes 42.0, 30.0 and 31.0 seconds and B takes 3.0, 3.1 and 2.9 seconds. The present lines see only the first round, so they print 42.000 s and 4.200 ms per pair for A, 3.000 s for B, and a ratio of 14.0. The new lines print a median of 31.000 s and 3.100 ms per pair for A, with a range of 30.000 to 42.000 s, and 3.000 s for B. The ratio becomes 10.3, and the slow first run is visible in the range instead of being hidden in the result.

For the headline ratio I had two candidates: the ratio of the medians or the median of the per-round ratios. I choose the ratio of the medians, because a reader can check it against the two times printed just above. The per-round ratios still carry information, since both runs in a round happen close together and share the machine's state. I print their lowest and highest values on a line of their own, and in the example that line reads 9.7 to 14.0 for A / B.

An even number of rounds has no middle sample. `spreadOf` then averages the two middle ones, so with two rounds the median is their mean. Indexing with `(n - 1) / 2` and `n / 2` covers the odd and even cases in one expression, because both indexes name the same element when the count is odd.

The stored check must not weaken when there are more runs. Today any form whose count differs from `pairs` turns the exit code into 1. If I compared only the last run of each form, a skipped record in an earlier round would go unnoticed while its time still entered the median. `storedOf` therefore returns the first count that differs from `pairs`, and returns `pairs` only when every run matched. The result line shows that count and the final check uses it, so the text and the exit code cannot disagree. The difference may go either way, since rows already in the built copy would make the count too high.

Repeating a form is sound only if each run starts from the same state. runForm already works on a fresh copy in its own temporary folder for each call, so a second run of form B does not meet the rows of the first. Its comment speaks only of forms not seeing each other's rows, and I extend it to repeated runs because the rounds now depend on that property.

The number of rounds needs the same care as `per-reply`. A value of 0, or text that `toInt` cannot read and turns into 0, would leave every list of runs empty, and `spreadOf` would then take the first element of an empty list. Clamping it with `qMax(1, ...)` follows the existing treatment of `per-reply` and makes such input behave like the default.

Going from one result per form to a list also removes a reason for keeping three nearly identical print statements, which differ only in label and variable. One table of letters and labels plus one printing function serves both the immediate and the summary output. I leave runForm's signature and its `switch` alone, because the letter it takes is exactly what the table holds. The program description and the comment at the top need a sentence each, since they otherwise describe only single runs.

A test of this program should not pin down times. It can pin down the shape of the output: with no option, three result lines and one ratio line with no range, and with `--rounds 3`, nine progress lines whose letters follow A, B, C, then B, C, A, then C, A, B. The arithmetic is worth checking by hand with one, two and three values. I would also try a built file that already holds a WYNIKI row, which should still give the error text and exit code 1 with any number of rounds.

@@ -5,7 +5,9 @@
 // plus, for reference, C. one transaction per object reply without
 // savepoints. Each form writes the same new data into its own fresh copy of
 // the built ZQMBASE.fb (forced writes on, as delivered). Prints the times and
-// the ratio A / B.
+// the ratio A / B. With --rounds above 1 the three forms run that many times,
+// each round starting one form later than the last, and the medians are
+// printed with their range.
 #include "SqlTexts.h"
 #include "ZqmDatabase.h"
 
@@ -18,10 +20,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
 QTextStream out(stdout);
+
+// One measured form: the letter runForm takes and the label of its result line, padded so that the
+// times line up.
+struct Form {
+    char letter;
+    const char* label;
+};
+
+constexpr int formCount = 3;
+constexpr Form forms[formCount] = {
+    {'A', "A. commit per statement:                        "},
+    {'B', "B. transaction per reply, savepoint per record: "},
+    {'C', "C. transaction per reply, no savepoints:        "},
+};
 
 // Builds one object's reply of `count` records that cycle through three species. Dates start at
 // 06:00 on the start day and move one day per object and one minute per record, so object 2,
@@ -53,6 +70,45 @@
     double seconds = 0;
     int stored = 0;
 };
+
+// The lowest, middle and highest of the values measured over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Needs at least one value. An even count has no middle value, so the two nearest are averaged:
+// 1, 2, 4 and 9 give 3. A single value is its own median.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return {values.first(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.last()};
+}
+
+Spread timeOf(const QList<Run>& runs) {
+    QList<double> seconds;
+    for (const Run& run : runs)
+        seconds << run.seconds;
+    return spreadOf(seconds);
+}
+
+// Divides the times of two forms round by round, so each ratio compares runs made close together.
+Spread ratioOf(const QList<Run>& over, const QList<Run>& under) {
+    QList<double> ratios;
+    for (qsizetype i = 0; i < over.size(); ++i)
+        ratios << over[i].seconds / under[i].seconds;
+    return spreadOf(ratios);
+}
+
+// The row count to report for a form: the first one that differs from `pairs`, or `pairs` when
+// every run stored exactly that many.
+int storedOf(const QList<Run>& runs, int pairs) {
+    for (const Run& run : runs)
+        if (run.stored != pairs)
+            return run.stored;
+    return pairs;
+}
 
 // Form C: one plain transaction per object reply, no savepoints.
 void storePlain(QSqlDatabase db, int idObj, const QList<MeasurementRow>& records) {
@@ -100,8 +156,8 @@
 }
 
 // Runs one form against a fresh copy of the built database in its own temporary folder, so the
-// forms never see each other's rows. Copying and opening happen before the timer starts. Any form
-// letter other than 'A' or 'B' runs form C.
+// forms, and repeated runs of one form, never see each other's rows. Copying and opening happen
+// before the timer starts. Any form letter other than 'A' or 'B' runs form C.
 Run runForm(char form, const QString& builtFile, const QString& baseDir, int pairs, int perReply) {
     // `dir` is declared before `db`, so the database object is destroyed first and the
     // auto-removed folder is deleted after it.
@@ -161,6 +217,44 @@
     return run;
 }
 
+// Prints a form's result line: the median time and, for more than one run, the range.
+void printForm(const Form& form, const QList<Run>& runs, int pairs) {
+    const Spread seconds = timeOf(runs);
+    out << form.label
+        << QString("%1 s  (%2 ms per pair, %3 stored)")
+               .arg(seconds.median, 0, 'f', 3)
+               .arg(seconds.median * 1000 / pairs, 0, 'f', 3)
+               .arg(storedOf(runs, pairs));
+    if (runs.size() > 1)
+        out << QString("  [%1 to %2 s]").arg(seconds.low, 0, 'f', 3).arg(seconds.high, 0, 'f', 3);
+    out << "\n";
+    out.flush();
+}
+
+// Runs every form once per round and returns the runs by form, in the order of `forms`. Round 1
+// goes A, B, C, round 2 B, C, A and round 3 C, A, B, so no form always pays for going first. A
+// single round prints each result line as its form finishes; more rounds print a progress line per
+// run and leave the result lines to the caller.
+QList<QList<Run>> measureForms(const QString& builtFile, const QString& baseDir, int pairs,
+                               int perReply, int rounds) {
+    QList<QList<Run>> runs(formCount);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < formCount; ++i) {
+            const int f = (round + i) % formCount;
+            const Run run = runForm(forms[f].letter, builtFile, baseDir, pairs, perReply);
+            runs[f] << run;
+            if (rounds == 1) {
+                printForm(forms[f], runs[f], pairs);
+                continue;
+            }
+            out << "  round " << round + 1 << " of " << rounds << ", " << forms[f].letter << ": "
+                << QString::number(run.seconds, 'f', 3) << " s (" << run.stored << " stored)\n";
+            out.flush();
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +262,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Stores N P_UPDATEGATUNEK + P_WYNIKI_UI pairs per statement commit and per object reply "
-        "transaction with a savepoint per record; prints both times and their ratio.");
+        "transaction with a savepoint per record; prints both times and their ratio. "
+        "With several rounds the times are medians, printed with their range.");
     parser.addHelpOption();
     parser.addOption({"pairs", "Number of pairs (default 10000).", "n", "10000"});
     parser.addOption({"per-reply", "Records per object reply (default 500).", "n", "500"});
+    parser.addOption({"rounds",
+                      "Times to run each form (default 1). A multiple of 3 lets every form "
+                      "go first equally often.",
+                      "n", "1"});
     parser.addOption({"dir",
                       "Folder for the database copies (default: the system temp folder). "
                       "Use a real disk: on tmpfs a commit costs nothing.",
@@ -183,6 +282,8 @@
     // in runForm would never finish, and the reply count below divides by it.
     const int pairs = parser.value("pairs").toInt();
     const int perReply = qMax(1, parser.value("per-reply").toInt());
+    // At least one round, since a median needs a value.
+    const int rounds = qMax(1, parser.value("rounds").toInt());
     QString built = parser.value("database");
     if (built.isEmpty())
         built = QCoreApplication::applicationDirPath() + "/ZQMBASE.fb";
@@ -193,36 +294,36 @@
         out << "Storing " << pairs << " P_UPDATEGATUNEK + P_WYNIKI_UI pairs, " << perReply
             << " records per object reply (" << (pairs + perReply - 1) / perReply << " replies)\n";
         out.flush();
-        const Run a = runForm('A', built, parser.value("dir"), pairs, perReply);
-        out << QString("A. commit per statement:                        %1 s  (%2 ms per pair, %3 "
-                       "stored)\n")
-                   .arg(a.seconds, 0, 'f', 3)
-                   .arg(a.seconds * 1000 / pairs, 0, 'f', 3)
-                   .arg(a.stored);
-        out.flush();
-        const Run b = runForm('B', built, parser.value("dir"), pairs, perReply);
-        out << QString("B. transaction per reply, savepoint per record: %1 s  (%2 ms per pair, %3 "
-                       "stored)\n")
-                   .arg(b.seconds, 0, 'f', 3)
-                   .arg(b.seconds * 1000 / pairs, 0, 'f', 3)
-                   .arg(b.stored);
-        out.flush();
-        const Run c = runForm('C', built, parser.value("dir"), pairs, perReply);
-        out << QString("C. transaction per reply, no savepoints:        %1 s  (%2 ms per pair, %3 "
-                       "stored)\n")
-                   .arg(c.seconds, 0, 'f', 3)
-                   .arg(c.seconds * 1000 / pairs, 0, 'f', 3)
-                   .arg(c.stored);
-        // Ratio A / B is shown with one decimal and B / C with two; each divides whole-run
-        // seconds.
+        const QList<QList<Run>> runs =
+            measureForms(built, parser.value("dir"), pairs, perReply, rounds);
+        if (rounds > 1) {
+            for (int f = 0; f < formCount; ++f)
+                printForm(forms[f], runs[f], pairs);
+        }
+        const QList<Run>& a = runs[0];
+        const QList<Run>& b = runs[1];
+        const QList<Run>& c = runs[2];
+        // Ratio A / B is shown with one decimal and B / C with two; each divides the median
+        // whole-run seconds printed above.
         out << QString("Ratio A / B: %1   (B / C: %2)\n")
-                   .arg(a.seconds / b.seconds, 0, 'f', 1)
-                   .arg(b.seconds / c.seconds, 0, 'f', 2);
-        // Each form must have stored exactly `pairs` rows. A record skipped in form C, or rows
+                   .arg(timeOf(a).median / timeOf(b).median, 0, 'f', 1)
+                   .arg(timeOf(b).median / timeOf(c).median, 0, 'f', 2);
+        if (rounds > 1) {
+            const Spread ab = ratioOf(a, b);
+            const Spread bc = ratioOf(b, c);
+            out << QString("By round:    %1 to %2   (B / C: %3 to %4)\n")
+                       .arg(ab.low, 0, 'f', 1)
+                       .arg(ab.high, 0, 'f', 1)
+                       .arg(bc.low, 0, 'f', 2)
+                       .arg(bc.high, 0, 'f', 2);
+        }
+        // Each run must have stored exactly `pairs` rows. A record skipped in form C, or rows
         // already in the built copy, makes the exit code 1 even though the times were printed.
-        if (a.stored != pairs || b.stored != pairs || c.stored != pairs) {
-            out << "ERROR: not every pair was stored\n";
-            return 1;
+        for (const QList<Run>& formRuns : runs) {
+            if (storedOf(formRuns, pairs) != pairs) {
+                out << "ERROR: not every pair was stored\n";
+                return 1;
+            }
         }
     } catch (const DbError& e) {
         out << "ERROR: " << e.message() << "\n";
